The test of the Ctrl-F prefix feeds the decoder each sequence in a single read and compares only key names. Someone typing Ctrl-F and then a digit normally produces two separate reads. Please have its cases checked byte by byte as well. Also pin the whole row from 1 to = to F1 through F12, including the kitty form of each digit and the keystroke the program receives.

The loop at the end of CtrlFThenADigitGivesAFunctionKey calls Decode(Case.Bytes) once per case, without the second argument. Ctrl-F and the key after it therefore always reach the decoder in the same Feed call. That is the less natural situation: a person presses Ctrl-F, lets go and then presses a digit, so the host usually reads the two bytes separately. The decoder has to remember the prefix between calls, and TerminalDecoder keeps a FunctionPrefix member for that. A regression that lost the prefix at the end of a read would still pass this loop.

The loop also compares only names. What the program finally receives is the value of TerminalKeystroke, and users whose terminal keeps the function keys for itself depend on the prefix for all twelve of them. The header promises that 1-9, 0, - and = give F1-F12. The existing table probably samples that row rather than covering it, so I want one test that states the full mapping.

For split reads, Decode already takes a ByteByByte flag, so passing true for the same cases is enough and needs no new helper. For the mapping I prefer a separate test with one row per key, holding the typed character, the key's name and its keystroke. Extending the sequence table would be clumsier, because a digit directly after \x06 in a literal is read as part of the hex escape and each string has to be split. Building the sequences from a char avoids that. I write the keystrokes out as numbers, so that the test does not repeat the constants of the code it checks. They agree with BiosKeys.h, where F1 to F10 have the scan codes 3Bh to 44h, F11 and F12 have 85h and 86h, and function keys carry character 00h.

Take the digit 7. Fed together, \x06 and 7 must give F7. Fed as two chunks through NamesTimedOut they must give F7 again, and that helper also expects the decoder not to be waiting after the Ctrl-F. The kitty form is \x1b[55u after the prefix, with the same result, and the keystroke is 0x4100. For the existing style of case, \x06\x1b[A is compared today only as one read; with the flag it is also fed one byte at a time and must give the same keys, so the prefix has to survive while the escape sequence is still incomplete.

The last keys of the row deserve attention, because - and = are not digits and F11 and F12 do not continue the scan codes of F1 to F10. The test should also pin down that Ctrl-F by itself yields no key yet, and that exactly one key comes out once the next character arrives. Otherwise a stray Ctrl-F ahead of the function key could go unnoticed when only the last key is examined. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -302,6 +302,36 @@
   EXPECT_EQ(Names(Keys), "Down");
 }
 
+// Ctrl-F and the keys 1 to = stand for F1 to F12, whether the second key
+// comes in the same read, in a later one or as the kitty protocol reports it;
+// the program gets the function key's own keystroke.
+TEST(TerminalInputTest, CtrlFReachesEveryFunctionKeyAndItsKeystroke) {
+  const struct {
+    char Typed;
+    const char* Key;
+    uint16_t Keystroke;
+  } Cases[] = {
+      {'1', "F1", 0x3B00}, {'2', "F2", 0x3C00},  {'3', "F3", 0x3D00},  {'4', "F4", 0x3E00},
+      {'5', "F5", 0x3F00}, {'6', "F6", 0x4000},  {'7', "F7", 0x4100},  {'8', "F8", 0x4200},
+      {'9', "F9", 0x4300}, {'0', "F10", 0x4400}, {'-', "F11", 0x8500}, {'=', "F12", 0x8600},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Key);
+    const std::string Typed(1, Case.Typed);
+    const std::string Reported = "\x1b[" + std::to_string(static_cast<int>(Case.Typed)) + "u";
+    EXPECT_EQ(Decode("\x06" + Typed), Case.Key) << "in one read";
+    EXPECT_EQ(NamesTimedOut({"\x06", Typed}), Case.Key) << "in a later read";
+    EXPECT_EQ(Decode("\x06" + Reported), Case.Key) << "as the kitty protocol reports it";
+    TerminalDecoder Decoder;
+    std::vector<TerminalKey> Keys;
+    Decoder.Feed("\x06", 1, &Keys);
+    EXPECT_TRUE(Keys.empty()) << "Ctrl-F by itself decides nothing";
+    Decoder.Feed(&Case.Typed, 1, &Keys);
+    ASSERT_EQ(Keys.size(), 1u);
+    EXPECT_EQ(TerminalKeystroke(Keys.front()), Case.Keystroke);
+  }
+}
+
 TEST(TerminalInputTest, CtrlFThenADigitGivesAFunctionKey) {
   const SequenceCase Cases[] = {
       {"\x06"
@@ -337,8 +367,11 @@
        "1",
        "F1 F1"},
   };
-  for (const SequenceCase& Case : Cases)
+  for (const SequenceCase& Case : Cases) {
     EXPECT_EQ(Decode(Case.Bytes), Case.Keys) << testing::PrintToString(std::string(Case.Bytes));
+    EXPECT_EQ(Decode(Case.Bytes, true), Case.Keys)
+        << "byte by byte " << testing::PrintToString(std::string(Case.Bytes));
+  }
 }
 
 TEST(TerminalInputTest, KittyReportsOfModifierKeysGiveTheExtendedShiftState) {
